When the render process behind the information window's page crashes or is killed, the page area stays dead until the window itself asks for an address again. The reader loses the page although nothing may be wrong with it. The browser should bring the lost page back by itself after a short pause, and should count as loading during that pause. A page that keeps crashing must not be loaded over and over, so there has to be a limit within a period. A load that the window asks for takes precedence over a waiting recovery and starts with a clean count.

The page in the information window is rendered by a separate process, and that process can end without the program ending: it can crash on a page, or the system can kill it when memory runs short. Qt WebEngine reports this through `QWebEnginePage::renderProcessTerminated` and otherwise leaves the matter to the application. The constructor of `TSide` has an empty body today, so the page class does not react to that signal. The view keeps its address, but there is no living document behind it.

The window cannot easily make up for this itself. `TBrowser` gives it `hent`, `adresse`, `titel`, `henter` and a few more calls, and `TVaert` has callbacks for a load that starts and a load that finishes, but none of them says that a finished page has died. The header is shared with the program and stays as it is, so the recovery belongs in this library, where the signal arrives.

I put the recovery in `TSide` rather than in `TWebBrowser`. `TSide` is a `QObject` and is the object that emits the signal, so the timer and the counters can live and die with the page. `TWebBrowser` is not a `QObject`, and the view belongs to the parent widget, so a lambda that captured the browser object could outlive it. With everything inside the page, that question does not arise.

The handler, `processDoed`, first ignores `NormalTerminationStatus`, because an orderly end is no crash. It then takes `url()` into `m_tabt` and gives up if the address is empty, since there is nothing to bring back. Otherwise it starts a single-shot timer of 500 ms, and the timeout loads `m_tabt`. I do not want to load directly from the signal, because the engine is then still in the middle of handling the dead process. The pause also keeps a page that fails immediately from restarting in a tight loop.

A reload is the obvious alternative to `load(m_tabt)`, and it would probably restore the scroll position as well. However, a reload of a page that came from a submitted form may send the form again, and nobody is there to confirm it when the program acts on its own. A plain load of the address only fetches it. I accept that the reader may land at the top of the page.

The limit matters as much as the recovery, because some pages bring the process down every time. I allow `maksGenstarter`, which is 3, within `genstartPeriode`, which is 60000 ms counted from the first restart. Suppose a page crashes 1 second after each load. Today the first crash leaves it dead. With the limit, the first, second and third crash each lead to a new load, and the fourth, still within the minute, returns without starting the timer, so the page stays dead as it does now. The count is deliberately simple: a new period begins with the first crash after the old one has expired, so this is not a sliding window, and a few more restarts can fall close together around that boundary.

The ordinary case is a page that has been open for an hour and loses its process once. Today the area stays empty until the window calls `hent`. With the recovery, `m_genstarter` goes from 0 to 1, the timer runs for 500 ms and the same address is loaded. If the same thing happens again two hours later, `m_periode` has expired, the count returns to 0 and the page again has all three restarts.

A waiting restart must never overwrite something newer. `TSide::hent` therefore stops the timer and sets the count to 0 before it loads, and `TWebBrowser::hent` goes through it instead of calling the view's `load`. The view only passes a load on to its page, so the window gets the same load as before. I also connect `loadStarted` to the timer's `stop`, so that a load that begins in any other way during the pause cancels the restart too. The count stays in that case, because only a request from the window is a clear sign of a fresh start.

`henter()` needs a small addition. During the 500 ms the page is not loading as the engine sees it, so `isLoading()` alone would probably say false while the document is gone. The program's tests wait for `!henter()` before they look at the title or the address, and a caller that waits like that should not be told that the page is ready. `henter()` therefore also returns true while the restart timer is active. Without a crash the timer is never started, so the answer is then exactly that of `isLoading()`.

The restart is an ordinary load, so it should pass the window's navigation check and reach its start and finish callbacks like any other. That is useful, because the window runs its own script with `koerScript`, and a new document needs that script again. I expect the window to do this when a load finishes, but that still has to be checked. It is also worth checking that its navigation callback accepts an address that it has already accepted once.

A test should end the render process of a loaded local page and check that `henter()` becomes true, that the page comes back with the same `titel()` and `adresse()`, and that a `hent` to another page during the pause wins. A second test should crash the page four times within a minute and check that the fourth crash brings no new load, and that `hent` afterwards works and has its restarts back. `renderProcessPid()` on the page gives a test a process to end.

@@ -5,7 +5,9 @@
 // TBrowser.
 #include "information/tbrowser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -17,8 +19,15 @@
 
 constexpr quint32 scriptVerden = QWebEngineScript::ApplicationWorld;
 
+// A page whose render process dies is loaded again after a short pause, but
+// at most `maksGenstarter` times within a period counted from the first
+// restart: a page that takes the process down every time stays down.
+constexpr int maksGenstarter = 3;
+constexpr int genstartPause = 500; // ms
+constexpr qint64 genstartPeriode = 60000; // ms
+
 // The page: a request for a new window and every navigation are the
-// window's to answer.
+// window's to answer. It brings itself back when its render process dies.
 class TSide : public QWebEnginePage
 {
 public:
@@ -26,7 +35,24 @@
         : QWebEnginePage(ejer)
         , m_vaert(vaert)
     {
+        m_genstart.setSingleShot(true);
+        m_genstart.setInterval(genstartPause);
+        connect(&m_genstart, &QTimer::timeout, this, [this] { load(m_tabt); });
+        // Any other load that begins in the pause takes the restart's place.
+        connect(this, &QWebEnginePage::loadStarted, &m_genstart, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &TSide::processDoed);
     }
+
+    // A load the window asks for: a waiting restart gives way to it, and the
+    // count of restarts begins again.
+    void hent(const QUrl& adresse)
+    {
+        m_genstart.stop();
+        m_genstarter = 0;
+        load(adresse);
+    }
+    // Whether the page is gone and about to be loaded again.
+    bool venterGenstart() const { return m_genstart.isActive(); }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override
@@ -40,7 +66,30 @@
     }
 
 private:
+    void processDoed(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        // The address is loaded anew, not reloaded: a reload could send a
+        // form again.
+        m_tabt = url();
+        if (m_tabt.isEmpty())
+            return;
+        if (m_genstarter > 0 && m_periode.hasExpired(genstartPeriode))
+            m_genstarter = 0;
+        if (m_genstarter >= maksGenstarter)
+            return;
+        if (m_genstarter == 0)
+            m_periode.start();
+        ++m_genstarter;
+        m_genstart.start();
+    }
+
     TBrowser::TVaert m_vaert;
+    QTimer m_genstart; // the pause before a restart
+    QElapsedTimer m_periode; // since the first restart counted
+    int m_genstarter = 0;
+    QUrl m_tabt; // the page the dead process showed
 };
 
 class TWebBrowser final : public TBrowser
@@ -71,10 +120,11 @@
     }
 
     QWidget* widget() override { return m_visning; }
-    void hent(const QUrl& adresse) override { m_visning->load(adresse); }
+    void hent(const QUrl& adresse) override { m_side->hent(adresse); }
     QUrl adresse() const override { return m_visning->url(); }
     QString titel() const override { return m_side->title(); }
-    bool henter() const override { return m_side->isLoading(); }
+    // A page that waits to be loaded again counts as loading.
+    bool henter() const override { return m_side->isLoading() || m_side->venterGenstart(); }
     void koerScript(const QString& script, std::function<void(const QVariant&)> svar) override
     {
         if (svar)
